The `vocab check` tests pin the written report for a single vocabulary, one with three surfaces, four features and two warnings, and always into a fresh directory. A report with an empty warning list or no apps, a vocabulary given as JSON, a run over an earlier report and a repeated surface id all go unchecked here. The strict run is only checked for success, not for what it writes. Please cover these cases with exact expected report text and messages, keep the present checks, and change nothing in the program, so that mistakes in the report's form show up.

The present test of the report checks one text, `vocabulary_yaml`, and compares the file with a long literal. That literal has `"surfaces":3`, `"features":4` and two warnings fixed inside it. The comparison is exact, which is good, but it shows the report in only one shape. Every list and map in it has something in it, so nothing says what the report looks like when one of them is empty.

Take a vocabulary that holds only version 1, an empty `apps` map and an empty `surfaces` list. If the writer dropped the warnings key whenever the list was empty, the present comparison would still pass, because its list has two entries. With the new check, the report for that text has to end in `"apps":{},"surfaces":0,"features":0,"warnings":[]}` and a newline, so the same mistake fails. I know that the report structure marks only the extract as optional, so an empty warning list should be written rather than left out.

The expected text is the main obstacle to more cases. Copying the whole literal for each vocabulary would bury the part that differs. I therefore build it in `report_json`, which takes the vocabulary text, the apps member, the two counts and the warning elements. The digest is computed from the same text that goes into the file, as the present literal already does with `artifact::sha256_hex`.

I keep the fixed pieces as literals: the schema version, the kind, the key order and the final newline. Calling the program's own serializer to produce the expectation would be shorter, but it would compare the writer with itself and miss a renamed key or a changed order. For the same reason the warnings are constants written out in JSON, with their escaped quotation marks, and are not taken from `collect_vocabulary_warnings`.

The first report test then compares with `full_report()`, which passes 3, 4 and both warnings to the builder. This gives the same string as the literal it replaces, character for character: the two warnings are joined by one comma, and the text closes with `]}` and a newline. The check is as strict as before, and the strict run can share it.

For the extra vocabularies I prefer to shorten `vocabulary_yaml` over writing several new ones. `vocabulary_before` returns the text up to a mark. Cutting at `features:` leaves the apps and surfaces with no features; cutting before `stray` leaves only `web.nav`, which has an app; and cutting before `lost` leaves three features, of which only `stray` warns. The apps member stays that of `apps_json()`, so each case changes just the digest, the counts and the warnings. If someone later renames a feature and the mark is no longer found, the helper reports a test failure instead of silently returning the whole text.

Leaving out the features key entirely is safe, as far as I can tell. The existing failure text with version 2 has no features either, yet its expected error is the unsupported version and not a missing field. The loader reads a plain document whole before it looks at the version, so the key must be optional. The same reasoning covers the empty `apps` map and the empty `surfaces` list, which that text also uses.

The JSON case has the same content as the empty YAML case but different bytes. The vocabulary reader takes YAML, JSON or a snapshot from the bytes alone, so the file can keep its `vocab.yaml` name. Its expected report differs from the YAML one only in the digest, which also confirms that the digest belongs to the text as stored and not to its parsed content.

The warnings get a direct check as well. `collect_vocabulary_warnings` is asked about the text without features and about the text with only `web.nav`, and both must give an empty list. When a report case fails, this check tells me whether the collector or the writer is at fault.

The strict test states only that the run succeeds. A strict run that succeeded but wrote a different report, or none, would pass it. I add a comparison of `check.json` with `full_report()`, and I extend the comment to say so. The meaning of strict does not change: it fails a run only when there are findings, and without an extract there are none.

A repeated run needs care in the order of the texts. I check the full vocabulary first and the empty one second, because the second report is much shorter than the first. If the output were written over the old file without truncating it, the tail of the first report would remain after the closing newline, and the exact comparison would catch it. In the other order, that mistake could go unnoticed, since the longer text would cover the shorter one.

The same test goes on with a version 2 text, which must fail with the loading message for `vocab.yaml` and leave the second report as it is. The present failure test checks only that no new file appears, since no report exists beforehand. It would not notice a run that emptied or deleted an existing report before it loaded the vocabulary. The directory listing at the end must again be just `check.json` and `vocab.yaml`, so a temporary file left by any of the three runs would show too.

The failure table lacks a text that reads well and has the right version but breaks a rule between records. I add one by appending a second `web.home` surface, with the route `/again`, to the text cut before `features:`. The surface list is the last section there, so the appended line continues it. The expected message is the loading prefix with the path, followed by `surface id web.home is declared more than once`. This matches the documented wording of that error, which wraps no lower error. The extra input file also has to appear in the listing at the end of that test.

I leave out YAML syntax errors, because their text comes partly from the YAML reader and I would be guessing it. I also leave out the report with an extract: its form is more than these inputs need, and the first test is named for the absence of that key. The only new include is `<cstddef>` for the counts, and everything else comes from headers that the file already includes.

@@ -1,8 +1,10 @@
 // `vocab check`: warnings, the citation and template forms, the report as
-// written, and the command's failures.
+// written for several vocabularies and by a repeated run, and the command's
+// failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,17 @@
   - {id: lost, surface: "*", name: "Lost \"chrome\""}
 )";
 
+// A vocabulary that holds nothing, in both notations.
+constexpr std::string_view empty_yaml = "version: 1\napps: {}\nsurfaces: []\n";
+constexpr std::string_view empty_json = R"({"version":1,"apps":{},"surfaces":[]})";
+
+// The text of vocabulary_yaml before the first `mark`: a shorter vocabulary with the same apps.
+std::string_view vocabulary_before(std::string_view mark) {
+  std::size_t end = vocabulary_yaml.find(mark);
+  EXPECT_NE(end, std::string_view::npos) << mark;
+  return vocabulary_yaml.substr(0, end);
+}
+
 // Reports a parse failure as a test failure but returns an empty vocabulary, so the caller keeps
 // running.
 vocab::Vocabulary parse(std::string_view text) {
@@ -57,6 +70,14 @@
               ::testing::ElementsAre(
                   "feature stray is app chrome (surface \"*\") without an app: it never matches",
                   "feature lost is app chrome (surface \"*\") without an app: it never matches"));
+}
+
+// No features at all, then web.nav alone, whose app is named: neither gives a warning.
+TEST(CollectVocabularyWarnings, NoneWhenEveryStarHasAnApp) {
+  EXPECT_THAT(collect_vocabulary_warnings(parse(vocabulary_before("features:"))),
+              ::testing::IsEmpty());
+  EXPECT_THAT(collect_vocabulary_warnings(parse(vocabulary_before("  - {id: stray"))),
+              ::testing::IsEmpty());
 }
 
 // A colon followed by one or more ASCII digits up to the end is removed, once only: "a.tsx:12:5"
@@ -114,6 +135,39 @@
          R"("admin":{"project":8,"host":"https://eu.posthog.com","audience":"staff"}})";
 }
 
+// The apps member of a vocabulary without apps, and the warnings of stray and lost, as written.
+constexpr std::string_view no_apps_json = R"("apps":{})";
+constexpr std::string_view stray_json =
+    R"("feature stray is app chrome (surface \"*\") without an app: it never matches")";
+constexpr std::string_view lost_json =
+    R"("feature lost is app chrome (surface \"*\") without an app: it never matches")";
+
+// The whole report of the vocabulary text `text` checked without an extract. `apps` is the apps
+// member and `warnings` the elements of the warning list, both as compact JSON.
+std::string report_json(std::string_view text, std::string_view apps, std::size_t surfaces,
+                        std::size_t features, std::string_view warnings) {
+  std::string out = R"({"schema_version":1,"kind":"vocabulary_check","sha256":")";
+  out.append(artifact::sha256_hex(text)).append("\",").append(apps);
+  out.append(R"(,"surfaces":)").append(std::to_string(surfaces));
+  out.append(R"(,"features":)").append(std::to_string(features));
+  out.append(R"(,"warnings":[)").append(warnings).append("]}\n");
+  return out;
+}
+
+// The report of vocabulary_yaml.
+std::string full_report() {
+  std::string warnings = std::string(stray_json) + "," + std::string(lost_json);
+  return report_json(vocabulary_yaml, apps_json(), 3, 4, warnings);
+}
+
+// Checks `text` without an extract, from vocab.yaml into check.json of `dir`.
+Status check_text(const TempDir& dir, std::string_view text) {
+  VocabCheckOptions options;
+  options.vocab = dir.put("vocab.yaml", text);
+  options.out = dir.file("check.json");
+  return vocab_check(options);
+}
+
 TEST(VocabCheck, WritesTheReportWithoutAnExtractKey) {
   TempDir dir;
   std::string vocab_path = dir.put("vocab.yaml", vocabulary_yaml);
@@ -125,20 +179,40 @@
   // The sha256 is over the raw vocabulary file text, surfaces and features are counts, and the
   // warnings are those collect_vocabulary_warnings gives. There is no extract key because no
   // extract was given.
-  std::string want =
-      R"({"schema_version":1,"kind":"vocabulary_check","sha256":")" +
-      artifact::sha256_hex(vocabulary_yaml) + "\"," + apps_json() +
-      R"(,"surfaces":3,"features":4,"warnings":[)"
-      R"("feature stray is app chrome (surface \"*\") without an app: it never matches",)"
-      R"("feature lost is app chrome (surface \"*\") without an app: it never matches"]})"
-      "\n";
-  EXPECT_EQ(read_file(dir.file("check.json")), want);
+  EXPECT_EQ(read_file(dir.file("check.json")), full_report());
   // Published by a rename: no temporary file stays behind.
   EXPECT_THAT(dir.entries(), ::testing::ElementsAre("check.json", "vocab.yaml"));
 }
 
+// The counts and warnings follow the vocabulary, empty apps and warnings are written as {} and [],
+// and a JSON text gives the report of its YAML form but for the digest.
+TEST(VocabCheck, TheReportFollowsTheVocabulary) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string apps;
+    std::size_t surfaces;
+    std::size_t features;
+    std::string_view warnings;
+  };
+  const Case cases[] = {
+      {"empty YAML", empty_yaml, std::string(no_apps_json), 0, 0, ""},
+      {"empty JSON", empty_json, std::string(no_apps_json), 0, 0, ""},
+      {"no features", vocabulary_before("features:"), apps_json(), 3, 0, ""},
+      {"chrome with an app", vocabulary_before("  - {id: stray"), apps_json(), 3, 1, ""},
+      {"one warning", vocabulary_before("  - {id: lost"), apps_json(), 3, 3, stray_json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EXPECT_EQ(outcome(check_text(dir, c.text)), "ok");
+    EXPECT_EQ(read_file(dir.file("check.json")),
+              report_json(c.text, c.apps, c.surfaces, c.features, c.warnings));
+  }
+}
+
 // Strict is on and the vocabulary has two warnings, yet the check passes: without an extract,
-// strict fails nothing.
+// strict fails nothing, and the report is the one written without it.
 TEST(VocabCheck, StrictWithoutAnExtractNeverFails) {
   TempDir dir;
   VocabCheckOptions options;
@@ -147,12 +221,16 @@
   options.out = dir.file("check.json");
   Status checked = vocab_check(options);
   EXPECT_TRUE(checked.ok()) << outcome(checked);
+  EXPECT_EQ(read_file(dir.file("check.json")), full_report());
 }
 
 TEST(VocabCheck, FailuresAndWhatTheyLeave) {
   TempDir dir;
   std::string good = dir.put("vocab.yaml", vocabulary_yaml);
   std::string bad = dir.put("bad.yaml", "version: 2\napps: {}\nsurfaces: []\n");
+  std::string duplicate = dir.put(
+      "duplicate.yaml", std::string(vocabulary_before("features:")) +
+                            "  - {id: web.home, app: web, route: /again, name: Again}\n");
   struct Case {
     std::string name;
     std::string vocab;
@@ -166,6 +244,8 @@
        "reading " + dir.file("none.yaml") + ": No such file or directory (os error 2)"},
       {"invalid vocabulary", bad, dir.file("out.json"),
        "loading vocabulary " + bad + ": unsupported vocabulary version 2 (this build reads 1)"},
+      {"repeated surface id", duplicate, dir.file("out.json"),
+       "loading vocabulary " + duplicate + ": surface id web.home is declared more than once"},
       {"missing output directory", good, dir.file("nowhere/out.json"),
        "output directory does not exist: " + dir.file("nowhere")},
   };
@@ -177,7 +257,25 @@
     EXPECT_EQ(outcome(vocab_check(options)), c.want);
   }
   // Nothing was written by any of them.
-  EXPECT_THAT(dir.entries(), ::testing::ElementsAre("bad.yaml", "vocab.yaml"));
+  EXPECT_THAT(dir.entries(), ::testing::ElementsAre("bad.yaml", "duplicate.yaml", "vocab.yaml"));
+}
+
+// The second report is shorter than the first and replaces it whole; the third run fails and
+// leaves the second report as it was.
+TEST(VocabCheck, ALaterRunReplacesTheReportOrLeavesIt) {
+  TempDir dir;
+  ASSERT_EQ(outcome(check_text(dir, vocabulary_yaml)), "ok");
+  ASSERT_EQ(read_file(dir.file("check.json")), full_report());
+
+  const std::string want = report_json(empty_yaml, no_apps_json, 0, 0, "");
+  ASSERT_EQ(outcome(check_text(dir, empty_yaml)), "ok");
+  EXPECT_EQ(read_file(dir.file("check.json")), want);
+
+  EXPECT_EQ(outcome(check_text(dir, "version: 2\napps: {}\nsurfaces: []\n")),
+            "loading vocabulary " + dir.file("vocab.yaml") +
+                ": unsupported vocabulary version 2 (this build reads 1)");
+  EXPECT_EQ(read_file(dir.file("check.json")), want);
+  EXPECT_THAT(dir.entries(), ::testing::ElementsAre("check.json", "vocab.yaml"));
 }
 
 }  // namespace
